When a log's append lock cannot be had on Windows, the "Cannot write file" exception carries an empty Reason(), although Reason() is meant to say why the system refused the file. A caller cannot tell a lock that stayed busy too long from one that Windows would not create. Please have that exception carry the system's error code, keeping its text unchanged.

The CAppendLock constructor folds three failures into one. If CreateMutexW returns null, waited is set to WAIT_FAILED without any wait. If the wait itself fails, waited is also WAIT_FAILED, and if the time runs out it is WAIT_TIMEOUT. All three reach the same throw, which builds CQuillet::Exception from the text alone, so the cause is lost there. The class already has a constructor taking a std::error_code, and its Reason() is documented as the system's reason for "Cannot write file", so a caller who prints error.Reason().message() gets nothing useful from this path.

The missing piece is therefore only the code, and it has to be read at the right moment. GetLastError is valid only until another call on the thread changes it. Today the mutex is created in the member initialiser from a temporary std::wstring, which is destroyed before the constructor body starts, and freeing its buffer could disturb the last error. I prefer to keep the name in a local variable, create the mutex in the body and read the error straight after a null result, while the name is still alive. Likewise, the code of a failed wait must be saved before CloseHandle, which may set its own.

A timeout needs separate treatment, because WaitForSingleObject does not set the last error when the time runs out, and GetLastError would give a stale value. WAIT_TIMEOUT, 258, is itself a Windows system error code, so the returned value can serve as the reason. I considered translating it to std::errc::timed_out, but then one exception would mix generic and system categories. Using std::system_category() throughout keeps every value a plain Windows code with the system's own message. Both throws can share a small helper, so the text is written once.

Take a log "server.log" whose lock another process keeps for the whole wait. At present the exception says Cannot write file "server.log" and Reason() is empty, with value 0. Afterwards the text passed is the same and Reason().value() is 258. If CreateMutexW is denied access instead, the present result is the same empty reason, while the new one is 5, ERROR_ACCESS_DENIED. The successful cases do not change: WAIT_OBJECT_0 and WAIT_ABANDONED still return with the lock held, so a lock left by a dead process is still taken over.

The destructor does not run when the constructor throws, so the handle must still be closed by hand after a wait that did not succeed, and there is nothing to close when creation failed. A test can hold the mutex from a second process, or from another thread since a Windows mutex is recursive only within its owning thread, and check that the exception's Reason() equals WAIT_TIMEOUT in the system category and that its message still names the file. A caller that ignores Reason() should notice no difference.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "logwriter/quillet.h"
 
@@ -50,17 +51,29 @@
   return name;
 }
 
+// The error for a lock that could not be had; the reason is a Windows system
+// error code.
+CQuillet::Exception CannotWrite(const std::string& fileName, DWORD reason) {
+  return CQuillet::Exception("Cannot write file \"" + fileName + "\"",
+                             std::error_code(static_cast<int>(reason), std::system_category()));
+}
+
 }  // namespace
 
-CAppendLock::CAppendLock(const std::string& fileName)
-    : mutex(CreateMutexW(nullptr, FALSE, MutexNameFor(fileName).c_str())) {
+CAppendLock::CAppendLock(const std::string& fileName) : mutex(nullptr) {
+  // The name outlives the reading of the error, which freeing it might change.
+  const std::wstring name = MutexNameFor(fileName);
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) throw CannotWrite(fileName, GetLastError());
   // A lock left by a process that died while writing is taken over: that
   // process's piece is as far as it got, and the log goes on.
-  const DWORD waited =
-      mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, kLongestWaitMilliseconds);
+  const DWORD waited = WaitForSingleObject(mutex, kLongestWaitMilliseconds);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
-  if (mutex != nullptr) CloseHandle(mutex);
-  throw CQuillet::Exception("Cannot write file \"" + fileName + "\"");
+  // A wait that ran out sets no last error, but WAIT_TIMEOUT is a system error
+  // code itself. Read before CloseHandle, which may set an error of its own.
+  const DWORD reason = waited == WAIT_FAILED ? GetLastError() : waited;
+  CloseHandle(mutex);
+  throw CannotWrite(fileName, reason);
 }
 
 CAppendLock::~CAppendLock() {
